The memory stream benchmark prints how time per MB grows with size and how bulk write compares with bulk read. However, it exits with 0 even when those ratios are far off their goals, so a script cannot notice a return to quadratic growth.

Add `--check`, which judges the three stream-filling operations and the bulk ratio at every size, and exits with 2 when a goal is missed or cannot be measured. `--linear=N` and `--bulk=N` set the goals (default 4 and 10) and imply the check. Failed operations still exit with 1. Bad arguments, ignored today, exit with 3. Without arguments, output and exit code stay the same.

The benchmark exists to guard two properties. Filling a memory stream has to stay linear in its size, and a bulk write should cost within ten times a bulk read. The program computes both ratios at the end of `main` and prints them, but it draws no conclusion from either. The exit code comes from `return failed ? 1 : 0`, and `failed` says nothing about a ratio.

That makes the benchmark useful only to a person who reads the table and remembers what the numbers should be. The linearity heading says "linear: about 1" and the bulk heading says "goal: under 10", so the goals are already written down, but only as text. The comment in `qoFsMem.h` on the allocated size records that growing by the growth step alone once filled large streams quadratically. If that came back, this program would print the evidence and still report success.

Two example inputs show the gap. Suppose the best memory write takes 0.0001 s at 1 MB and 0.0256 s at 16 MB. The time per MB is then 0.0001 s and 0.0016 s, and the ratio is 16.00. The present code prints 16.00 and, with no failed operation, returns 0. Under `--check` the same line ends in "MISSED (goal: under 4.00)", and the program returns 2.

For a healthy case, take 0.0001 s at 1 MB and 0.0024 s at 16 MB. The time per MB at 16 MB is 0.00015 s, so the ratio is 1.50. Today the line shows 1.50, and under `--check` it shows 1.50 followed by "ok (goal: under 4.00)". If the bulk write at one size takes 0.0012 s against a bulk read of 0.0001 s, the ratio is 12.00, which misses the default bulk goal of 10.

I make the judgement opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the program by hand to look at throughput does not want a new exit code. So without arguments every line is printed as before and the exit code follows the same rule as before. A script that wants a verdict asks for it with `--check`.

The linear goal needs a number, because the existing text gives only the two ends: about 1 when growth is linear, and about 16 when the whole content is copied at each step. I choose 4, the geometric middle of that range. It tolerates a fair amount of slowdown at 16 MB and is still far below what a quadratic fill gives. The bulk goal is already stated as 10, so I only turn it into a constant.

Only operations that fill a memory stream should be held to the linear goal. These are the memory write, the bulk write and the file read into memory. The two read operations and the fresh pages reference allocate no growing stream, so their ratios probably say more about processor caches and the system's page handling. A `fills` flag in the operation table marks the three, which keeps the decision beside each name instead of in a list of indexes elsewhere. The other ratios are still printed, without a verdict.

Caches can also affect the operations that are judged. A 1 MB copy may fit a cache that a 16 MB copy does not, so a linear bulk write can probably show a ratio above 1 on some machines. Whether 4 leaves enough room everywhere still has to be checked on the machines that run this. For that reason both limits can be set from the command line. Giving a limit also turns the check on, since a limit that was accepted and then ignored would mislead.

The comparison is strict: a ratio passes only when it is below the limit. The existing heading says "under 10", so a ratio of exactly 10 does not meet it. The heading now prints the limit in use, because with `--bulk=5` a fixed "under 10" would contradict the verdicts below it. The `%g` format turns the default into "10", so the default heading keeps its text.

Missing timings need care. The `seconds` array starts at zero, and a run that fails leaves its place at zero. The present code leaves out a ratio when either time is not above zero. That is fine for a table, but a check that skips such a ratio would count missing evidence as a pass. Under the check a judged ratio without both times prints "NOT MEASURED" and counts as a missed goal. Without the check the line is still left out.

The exit codes have to remain distinguishable. A failed operation keeps exit code 1, and it takes precedence over a missed goal, because timings from a run with failures are not a sound basis for a verdict. A missed goal alone gives 2. A bad command line gives 3 and stops before any stream is prepared, so a script never mistakes a typing error for a performance regression.

Parsing is deliberately strict. `main` takes no parameters today, so anything on the command line is silently ignored. With options in place, ignoring a misspelt `--chekc` would give a run that looks checked and is not, so an unknown argument is refused. A limit must be a complete number above zero: `--linear=abc`, `--linear=4x`, `--bulk=` and `--bulk=-1` are all refused with a message on `stderr`. Writing the condition as `!(value > 0)` also refuses a NaN, which would otherwise make every comparison false.

Both ratio tables now need the same three outcomes: a plain line, a line with a verdict, or a missing measurement. I put these in one helper, `reportRatio`, instead of repeating the branches in each loop. The caller formats the label, because the two tables use different label layouts, and a limit of 0 means that the ratio is only printed. The helper answers whether the goal was met, so each loop only has to count the misses.

A test of this program should avoid depending on real timings. An extreme limit makes the result predictable: `--linear=0.000001` should exit with 2 on any machine where the operations succeed, while `--linear=1000000 --bulk=1000000` should exit with 0. A refused argument such as `--bulk=x` should exit with 3 and print no table. Finally, a run without arguments should contain neither "ok" verdicts nor "MISSED", and should return 0 when all operations succeed.

@@ -8,10 +8,19 @@
 // both are printed as a ratio. The reference is writing a block fresh from
 // the system once: what a new stream would pay for its first touch of every
 // page if it could not reuse a released block.
+//
+// Arguments (none: the ratios are only printed):
+//   --check     judge the ratios of the operations that fill a memory stream
+//               and of bulk write to bulk read against their goals
+//   --linear=N  the first goal is a ratio under N (4); implies --check
+//   --bulk=N    the second goal is a ratio under N (10); implies --check
+// Exit code: 0, 1 when an operation failed, 2 when only a goal was missed or
+// could not be measured, 3 for a bad argument (nothing is run).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +32,9 @@
 static const int kMB = 1024 * 1024;
 static const int kChunk = 1024;  // the chunk readStream copies in
 static const int kSizesMB[] = {1, 4, 16};
+// Between linear growth (about 1) and a whole copy per step (~16).
+static const double kLinearLimit = 4;
+static const double kBulkLimit = 10;
 
 static unsigned char g_chunk[kChunk];
 
@@ -96,7 +108,61 @@
   return w.writeStream(subject.filled) == 0 && w.close() == 0;
 }
 
-int main() {
+// What the command line asks for.
+struct Options {
+  bool check = false;  // judge the ratios, not only print them
+  double linearLimit = kLinearLimit;
+  double bulkLimit = kBulkLimit;
+};
+
+// Reads "<prefix>N" into *limit; false, with *limit kept, when the argument
+// starts otherwise or N is not a number above 0.
+static bool limitOption(const char* argument, const char* prefix, double* limit) {
+  size_t length = strlen(prefix);
+  if (strncmp(argument, prefix, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+static bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") != 0 && !limitOption(argv[i], "--linear=", &options.linearLimit) &&
+        !limitOption(argv[i], "--bulk=", &options.bulkLimit)) {
+      fprintf(stderr, "bad argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: qoFsMem_bench [--check] [--linear=N] [--bulk=N]\n");
+      return false;
+    }
+    options.check = true;  // every option asks for the check
+  }
+  return true;
+}
+
+// Prints the ratio of two times. With a limit (above 0) the line ends in a
+// verdict, and the answer is false when the ratio is not under the limit or
+// a time is missing. Without one a ratio that lacks a time is left out.
+static bool reportRatio(const char* label, double time, double reference, double limit) {
+  bool measured = time > 0 && reference > 0;
+  if (limit <= 0) {
+    if (measured) printf("%s %10.2f\n", label, time / reference);
+    return true;
+  }
+  if (!measured) {
+    printf("%s %10s  NOT MEASURED\n", label, "-");
+    return false;
+  }
+  bool met = time / reference < limit;
+  printf("%s %10.2f  %s (goal: under %.2f)\n", label, time / reference, met ? "ok" : "MISSED", limit);
+  return met;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 3;
+
   for (int i = 0; i < kChunk; ++i) g_chunk[i] = (unsigned char)(i * 31 + 7);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -105,19 +171,21 @@
   struct Operation {
     const char* name;
     bool (*run)(Subject&);
+    bool fills;  // fills a memory stream: must stay linear
   } operations[] = {
-      {"memory write", memoryWrite},
-      {"memory read", memoryRead},
-      {"bulk write", bulkWrite},
-      {"bulk read", bulkRead},
-      {"file into memory", fileIntoMemory},
-      {"fresh pages (ref)", freshPages},
+      {"memory write", memoryWrite, true},
+      {"memory read", memoryRead, false},
+      {"bulk write", bulkWrite, true},
+      {"bulk read", bulkRead, false},
+      {"file into memory", fileIntoMemory, true},
+      {"fresh pages (ref)", freshPages, false},
   };
   const int kOperations = sizeof operations / sizeof operations[0];
   const int kBulkWrite = 2, kBulkRead = 3;  // their places in the table
   const int kSizes = sizeof kSizesMB / sizeof kSizesMB[0];
   double seconds[kOperations][kSizes] = {};
   int failed = 0;
+  int missed = 0;  // goals, counted only under --check
 
   // The best run, and the first (a write's first run may find no released
   // block to reuse).
@@ -156,11 +224,19 @@
   printf("\ntime per MB at %d MB / at %d MB (linear: about 1)\n", kSizesMB[kSizes - 1], kSizesMB[0]);
   for (int o = 0; o < kOperations; ++o) {
     double first = seconds[o][0] / kSizesMB[0], last = seconds[o][kSizes - 1] / kSizesMB[kSizes - 1];
-    if (first > 0 && last > 0) printf("%-18s %10.2f\n", operations[o].name, last / first);
-  }
-  printf("\nbulk write time / bulk read time (goal: under 10)\n");
-  for (int k = 0; k < kSizes; ++k)
-    if (seconds[kBulkWrite][k] > 0 && seconds[kBulkRead][k] > 0)
-      printf("%4d MB %10.2f\n", kSizesMB[k], seconds[kBulkWrite][k] / seconds[kBulkRead][k]);
-  return failed ? 1 : 0;
-}
+    char label[32];
+    snprintf(label, sizeof label, "%-18s", operations[o].name);
+    bool judged = options.check && operations[o].fills;
+    if (!reportRatio(label, last, first, judged ? options.linearLimit : 0)) ++missed;
+  }
+  printf("\nbulk write time / bulk read time (goal: under %g)\n", options.bulkLimit);
+  for (int k = 0; k < kSizes; ++k) {
+    char label[32];
+    snprintf(label, sizeof label, "%4d MB", kSizesMB[k]);
+    double limit = options.check ? options.bulkLimit : 0;
+    if (!reportRatio(label, seconds[kBulkWrite][k], seconds[kBulkRead][k], limit)) ++missed;
+  }
+  if (options.check) printf("\ngoals missed or not measured: %d\n", missed);
+  if (failed) return 1;
+  return missed ? 2 : 0;
+}
